The font list tests check a stored font name only when the list's popup is opened. The list is also filled when it gets the focus or is shown, and a stored name could be lost there unnoticed. Check both stored names, the installed one in another case and the missing one, for every opening the tests know. Also cover what follows: a family picked with the keyboard after the list has filled must re-font the window, be collected for the settings and survive reaching the list again. Finally, check the font box by itself, before and after it lists the installed families.

The stored-name test writes a settings file, builds a `THuebit` from it, checks the short list, and then fills the list with `showPopup()` and `hidePopup()`. Those two calls are the only way this loop ever reaches the list. Everything it proves about stored names after filling is therefore proved for the popup alone.

The font box has more than one trigger. Its header says that the installed families are listed the first time the list is shown, gets the focus or opens. These probably run through separate event handlers, since the class overrides `showPopup`, `showEvent` and `focusInEvent`. A mistake in one handler, such as restoring the selection wrongly, would not appear in a test that uses another.

Stored names are where such a mistake would hurt most. The two cases differ in what is shown and what is kept: `other.toLower()` must be shown and kept as `other`, while `missing` must show `inUse` and still be kept as `missing`. If filling the list counted as a choice, the missing name would probably be replaced by the family in use, and the user's setting would be gone at the next save.

Take three installed families, "Alpha", "Beta" and "Gamma", with "Alpha" in use. For the stored text "beta", the present loop expects the list to hold "Beta" alone, opens the popup, and expects all three names with "Beta" still current. The focus and the shown page never come into it. With the new loop, the same expectations are checked once per entry of `openings`, each time in a new window.

The file already has the `Opening` type, with a name and a function to run, so I reuse `openings` rather than write the focus and show steps again inside this test. A way of reaching the list that is added to that table later is then covered here too. The alternative is a separate test function for each trigger, but that would copy the whole set-up several times and let the copies drift apart.

Each window has to be new, because the box lists the families only once. Running a second opening on a window whose list is already full would prove nothing about the first filling. The settings file, on the other hand, can be written once per stored name: the window receives `SettingsLocation{file, QString()}`, whose save path is empty, so it has no path at which to overwrite that file.

With two nested loops, a bare failure would not say which combination broke. I build a label from the stored name and `opening.name`, and pass it to `QVERIFY2` for the four checks after the opening. This gives up the actual and expected values that `QCOMPARE` prints, but the conditions are the same equalities. The two checks before the opening stay as `QCOMPARE`, because they do not depend on how the list is reached.

The second gap is the opposite of the first. The two test functions declared in the class are about the list opening, and their checks promise that the family shown and the font do not change then. A font list that ignored the user entirely could satisfy a promise like that. There should be a test in which the user really picks a family, and it should require the window to react.

I make the pick with a key press instead of calling `setCurrentIndex`. A call from code emits `currentIndexChanged` but not `activated`, so such a test would depend on which signal the program is connected to. An arrow key on a `QComboBox` moves the selection and emits both, exactly as it does for a user. It also needs no popup geometry or mouse position.

The edge case is the last entry. `Qt::Key_Down` does nothing there, and the family in use may well be the last one on some machine. In the example with "Gamma" in use, the current index is 2 and the count is 3, so the test presses `Qt::Key_Up` and expects "Beta". With "Alpha" in use it presses `Qt::Key_Down` and also expects "Beta". The test requires more than one installed family, because otherwise there is nothing to move to.

After the key press, three things should hold. The list shows the picked family, `fontChanging` has been emitted, and `CollectWindowSettings` returns that family as `fontName`. I do not fix the number of `fontChanging` signals, since the requirement is only that the font changes. The spy is created after the opening, so it cannot be satisfied by something the filling did. Then I clear it and run the same opening again: the list must stay complete, the pick must stay current, and no further font change may be announced.

The third gap is the box itself. `FontNameBox` documents `offerFamily` as returning the index of the installed family that a name selects, regardless of case, and -1 for an empty name or one that is not installed. Through the window, these rules are only seen indirectly. A box created alone lets a test ask the same family twice and confirm that the short list does not grow, and that a rejected name adds no entry.

The box test also pins down the silent move. I offer the last installed family, "gamma" in the example, and make the returned index current. After `listInstalledFamilies()`, "Gamma" sits at index 2 of the full list, although it was probably at index 0 of the short one. The current text must still be "Gamma", and `currentIndexChanged` must not have been emitted. Choosing the last family is deliberate, because its position is the one most likely to change. I do not assert that a new box is empty, since the test does not need it; it compares the short list only with itself.

No program code has to change, because these checks restate what the headers promise. The test file needs the `ui/font_name_box.h` include, as it now uses that class by name, and two more slots in the class. The comment at the top should mention the user's pick, and the comment above the stored-name test should say that its rule holds however the list is first reached. One thing remains to be checked when the tests run: the key press goes to a list that is hidden in some of the openings. `QTest::keyClick` delivers the event directly to the widget, so that should make no difference.

@@ -1,9 +1,11 @@
 // The interface font list of the "Окно" sub-page: at start it holds only the family shown, and
 // the installed families come the first time the user can reach the list, without a choice.
+// A family the user picks after that is a choice, and is kept for the settings file.
 #include "settings/element_tags.h"
 #include "settings/settings_file.h"
 #include "settings/settings_walk.h"
 #include "ui/font_group.h"
+#include "ui/font_name_box.h"
 #include "ui/huebit_window.h"
 #include "ui/lazy_page.h"
 #include "ui/settings_page.h"
@@ -84,6 +86,8 @@
 private slots:
     void firstStartShowsTheFontInUseUntilTheListOpens();
     void storedNamesShowBeforeAndAfterTheListOpens();
+    void familyPickedAfterTheListOpensIsKept();
+    void offeredFamiliesAreListedOnce();
 };
 
 void FontListTest::firstStartShowsTheFontInUseUntilTheListOpens() {
@@ -115,7 +119,8 @@
 }
 
 // An installed name, stored in another case, is shown by the installed spelling; one that is
-// not installed leaves the font in use shown, and is kept for the next save.
+// not installed leaves the font in use shown, and is kept for the next save. Both hold whichever
+// way the list is first reached.
 void FontListTest::storedNamesShowBeforeAndAfterTheListOpens() {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("Huebit.cnf"));
@@ -135,21 +140,83 @@
         r.shell.fontName = c.stored;
         // An empty result from SaveSettingsFile is taken as success.
         QVERIFY(SaveSettingsFile(file, ToSettingsBuffer(r)).isEmpty());
-        THuebit w(SettingsLocation{file, QString()});
+        // The list is filled only once, so each opening gets a fresh window.
+        for (const Opening& opening : openings) {
+            // The failure message: the stored name and the opening that caused it.
+            const QByteArray at = c.stored.toUtf8() + ", " + opening.name;
+            THuebit w(SettingsLocation{file, QString()});
+            MakeAllPages(&w);
+            QComboBox* list = w.settingsPage()->fontGroup->ComboBox3;
+            QCOMPARE(items(list), QStringList{c.shown});
+            QCOMPARE(list->currentText(), c.shown);
+            // The font is captured after start-up, so only a change made by opening the list
+            // would fail the later comparison.
+            QWidget* sample = w.findChild<QWidget*>(QStringLiteral("CheckBox11"));
+            const QFont before = sample->font();
+            opening.open(w, list);
+            QVERIFY2(items(list) == installed, at.constData());
+            QVERIFY2(list->currentText() == c.shown, at.constData());
+            QVERIFY2(sample->font() == before, at.constData());
+            QVERIFY2(CollectWindowSettings(w).shell.fontName == c.kept, at.constData());
+        }
+    }
+}
+
+// Once the list is filled, a family picked with the keyboard re-fonts the window and is kept;
+// reaching the list again leaves that choice alone.
+void FontListTest::familyPickedAfterTheListOpensIsKept() {
+    const QStringList installed = installedPlainFamilies();
+    // A second family is needed for the pick to change anything.
+    QVERIFY(installed.size() > 1);
+    for (const Opening& opening : openings) {
+        THuebit w;
         MakeAllPages(&w);
         QComboBox* list = w.settingsPage()->fontGroup->ComboBox3;
-        QCOMPARE(items(list), QStringList{c.shown});
-        QCOMPARE(list->currentText(), c.shown);
-        // The font is captured after start-up, so only a change made by opening the list would
-        // fail the later comparison.
-        const QFont before = w.findChild<QWidget*>(QStringLiteral("CheckBox11"))->font();
-        list->showPopup();
-        list->hidePopup();
-        QCOMPARE(items(list), installed);
-        QCOMPARE(list->currentText(), c.shown);
-        QCOMPARE(w.findChild<QWidget*>(QStringLiteral("CheckBox11"))->font(), before);
-        QCOMPARE(CollectWindowSettings(w).shell.fontName, c.kept);
-    }
+        opening.open(w, list);
+        // The last entry has none below it, so the pick goes up from there.
+        const int shown = list->currentIndex();
+        const bool last = shown == list->count() - 1;
+        const QString picked = installed.value(last ? shown - 1 : shown + 1);
+        QSignalSpy refonts(&w.appearance(), &WindowAppearance::fontChanging);
+        // An arrow key sends every signal a user's choice sends, unlike setCurrentIndex.
+        QTest::keyClick(list, last ? Qt::Key_Up : Qt::Key_Down);
+        QVERIFY2(list->currentText() == picked, opening.name);
+        QVERIFY2(!refonts.isEmpty(), opening.name);
+        QVERIFY2(CollectWindowSettings(w).shell.fontName == picked, opening.name);
+        refonts.clear();
+        opening.open(w, list);
+        QVERIFY2(items(list) == installed, opening.name);
+        QVERIFY2(list->currentText() == picked, opening.name);
+        QVERIFY2(refonts.isEmpty(), opening.name);
+    }
+}
+
+// The box alone: a family asked for joins the short list once, by its installed spelling, and
+// stays selected without a signal when the installed families are listed around it.
+void FontListTest::offeredFamiliesAreListedOnce() {
+    const QStringList installed = installedPlainFamilies();
+    QVERIFY(installed.size() > 1);
+    const QString missing = QStringLiteral("No Such Font 1234");
+    // The last family is the one whose index moves furthest when the others are listed.
+    const QString family = installed.last();
+    FontNameBox box;
+    const int index = box.offerFamily(family.toLower());
+    QCOMPARE(box.itemText(index), family);
+    const QStringList shortList = items(&box);
+    QCOMPARE(box.offerFamily(family), index);
+    QCOMPARE(box.offerFamily(missing), -1);
+    QCOMPARE(box.offerFamily(QString()), -1);
+    QCOMPARE(items(&box), shortList);
+    QVERIFY(!box.holdsInstalledFamilies());
+    box.setCurrentIndex(index);
+    QSignalSpy changes(&box, &QComboBox::currentIndexChanged);
+    box.listInstalledFamilies();
+    QVERIFY(box.holdsInstalledFamilies());
+    QCOMPARE(items(&box), installed);
+    QCOMPARE(box.currentText(), family);
+    QVERIFY(changes.isEmpty());
+    QCOMPARE(box.offerFamily(family.toLower()), int(installed.indexOf(family)));
+    QCOMPARE(box.offerFamily(missing), -1);
 }
 
 QTEST_MAIN(FontListTest)
